The parser for captured debug output misreads some text. It takes any "ZEV " with a timestamp as the start of a line, so a message that quotes such a stamp in mid-sentence is split in two, and the second half loses two characters. When the output ends inside a line's header, just after the stamp or within the thread tag, the result is undefined or part of the tag appears as message text. Quoted stamps like that should stay in their message. A header cut off there should give its stamp, whatever thread name arrived, and an empty text. Complete lines must parse as they do today.

The problem comes from two functions that disagree about what a line looks like. `LineBeginsAt` is satisfied once `kPrefix` and a stamp of the right shape are present, and it does not look at what follows. `ParseLine` then assumes that a complete separator follows: either a thread tag such as ":<relay>: " or the two characters ": ". Nothing checks that assumption, so text that satisfies the first function can be wrong input for the second.

The first case is a stamp quoted inside a message. Take "ZEV 12/31/99_23:59:59:<main>: back since ZEV 12/31/99_23:00:00 today\n". Today the second stamp counts as a new line, so the first message becomes "back since ". The rest of the second line is " today\n", which has no thread tag, so two characters are dropped unread and the text comes out as "oday\n". With the separator checked, the second stamp is followed by a space and does not start a line. The input then gives one message, "back since ZEV 12/31/99_23:00:00 today\n", with thread "main".

The second case is output that stops inside the header, which can probably happen when a death-test child ends while a line is only partly written. If the output is just "ZEV 12/31/99_23:59:59", the view is empty after the stamp, and `remove_prefix(strlen(": "))` asks it to give up two characters it does not have. That is undefined behaviour for a `string_view`. The same happens if a single ":" has arrived. Death tests match the messages parsed from a dying process, so a failing test should show a readable list there and not fail inside its own helper.

A cut inside the thread tag is quieter but also wrong. For "ZEV 12/31/99_23:59:59:<relay>:", the search for ">: " returns `npos`. The thread becomes "relay>:", and `end + kThreadEnd.size()` wraps around to 2, so only ":<" is removed and the text is also "relay>:". Under the new code the thread is "relay" and the text is empty. If the output stops after ":<rel", the thread is "rel", as it is now, but the text is empty instead of repeating "rel".

I want both functions to use the same separators, so the marks move next to `kPrefix` and `kStampShape`, and the ": " of a line without a thread gets a name as well. `LineBeginsAt` then requires one of the two opening marks after the stamp. A small helper compares only as many characters as both views have, so an empty rest or a lone ":" at the end of the output still counts as a header that was cut off. Any other character in that position means that the stamp is part of a message.

Rejecting every incomplete header in `LineBeginsAt` would be simpler, but the fragment would then be glued to the end of the message before it, and a comparison of that message would fail for a misleading reason. Requiring a newline before "ZEV " would be risky too: messages carry their own newline and are cut at 8191 bytes, so a long one may well end without it. I also do not require the closing ">: " in `LineBeginsAt`. A search through the whole output could find the end of a later line's tag, whereas `ParseLine` gets only the slice that belongs to its line.

In `ParseLine`, a missing end of tag therefore needs its own branch. It keeps the name up to the first '>' and returns without text. The branch without a tag removes at most what the view holds. A complete header takes the same path as before, so its stamp, thread and text do not change. With `strlen` gone from `ParseLine`, the `<cstring>` include probably has no other use here and can go. The comments that say a stamp alone starts a line must change too.

Tests should pass literal strings to `ParseDebugOutput`: the quoted stamp above, output ending right after the stamp, after ":", after ":<rel" and after ":<relay>:", and a complete line both with and without a thread tag. One more useful input is a cut tag directly followed by a complete line. It should give two lines, with the second one intact. A cut inside the stamp itself still does not start a line, because the shape comparison needs all of its characters.

@@ -2,9 +2,9 @@
  * Captures the daemon's debug output and breaks it into messages for tests. DebugCapture points
  * stdout at a memory file and writes a numbered marker line. It then notes the offset, so that
  * Output later returns only what came after. ParseDebugOutput splits that text wherever "ZEV " is
- * followed by a timestamp, and ParseLine strips the stamp and an optional thread tag. The
- * remaining functions filter messages, send a death-test child's debug output to stderr, and
- * report a child's failures before it exits.
+ * followed by a timestamp and then by ": " or a thread tag. ParseLine strips all of these, even
+ * where the output was cut off among them. The remaining functions filter messages, send a
+ * death-test child's debug output to stderr, and report a child's failures before it exits.
  */
 #include "debug_support.h"
 
@@ -18,7 +18,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -46,21 +45,36 @@
 constexpr std::string_view kPrefix = "ZEV ";
 constexpr std::string_view kStampShape = "00/00/00_00:00:00";
 
+// The stamp is followed by a thread tag, as in ":<relay>: text", or by ": " alone.
+constexpr std::string_view kThreadStart = ":<";
+constexpr std::string_view kThreadEnd = ">: ";
+constexpr std::string_view kNoThread = ": ";
+
+// True when `rest` begins with `mark`, or ends before it could show all of `mark`.
+bool BeginsWithMark(std::string_view rest, std::string_view mark) {
+  return rest.substr(0, mark.size()) == mark.substr(0, rest.size());
+}
+
 // True when a line of zev_debug() begins at `at`.
 bool LineBeginsAt(std::string_view output, size_t at) {
   if (output.substr(at, kPrefix.size()) != kPrefix) return false;
   const std::string_view stamp = output.substr(at + kPrefix.size(), kStampShape.size());
   const auto fits = [](char actual, char shape) {
-    // A '0' in the shape stands for any digit; every other character must match exactly. For
-    // example, "ZEV 12/31/99_23:59:59" begins a line.
+    // A '0' in the shape stands for any digit; every other character must match exactly.
     return shape == '0' ? actual >= '0' && actual <= '9' : actual == shape;
   };
-  return std::equal(stamp.begin(), stamp.end(), kStampShape.begin(), kStampShape.end(), fits);
+  if (!std::equal(stamp.begin(), stamp.end(), kStampShape.begin(), kStampShape.end(), fits)) {
+    return false;
+  }
+  // "ZEV 12/31/99_23:59:59: text" begins a line, but "ZEV 12/31/99_23:59:59 text" is a quotation
+  // inside a message. A line that was cut off right after its stamp still counts.
+  const std::string_view rest = output.substr(at + kPrefix.size() + kStampShape.size());
+  return BeginsWithMark(rest, kThreadStart) || BeginsWithMark(rest, kNoThread);
 }
 
 size_t NextLine(std::string_view output, size_t from) {
-  // Only a prefix followed by a stamp counts, so a "ZEV " inside a message text does not start a
-  // new line. With no such prefix, the end of the output is returned.
+  // Only a prefix followed by a stamp and its separator counts, so a "ZEV " inside a message text
+  // does not start a new line. With no such prefix, the end of the output is returned.
   for (size_t at = output.find(kPrefix, from); at != std::string_view::npos;
        at = output.find(kPrefix, at + 1)) {
     if (LineBeginsAt(output, at)) return at;
@@ -69,19 +83,23 @@
 }
 
 DebugLine ParseLine(std::string_view line) {
-  constexpr std::string_view kThreadStart = ":<";
-  constexpr std::string_view kThreadEnd = ">: ";
   DebugLine parsed;
   parsed.stamp = line.substr(kPrefix.size(), kStampShape.size());
   line.remove_prefix(kPrefix.size() + kStampShape.size());
   if (line.substr(0, kThreadStart.size()) == kThreadStart) {
+    line.remove_prefix(kThreadStart.size());
     const size_t end = line.find(kThreadEnd);
+    if (end == std::string_view::npos) {
+      // The line was cut off inside the tag: there is no text, and maybe only part of the name.
+      parsed.thread = line.substr(0, line.find(kThreadEnd.front()));
+      return parsed;
+    }
     // The thread name lies between ":<" and ">: ", so ":<relay>: text" gives the thread "relay".
-    parsed.thread = line.substr(kThreadStart.size(), end - kThreadStart.size());
+    parsed.thread = line.substr(0, end);
     line.remove_prefix(end + kThreadEnd.size());
   } else {
-    // Without a thread tag, the stamp is followed by ": ".
-    line.remove_prefix(strlen(": "));
+    // Without a thread tag, the stamp is followed by ": ", or by less when the line was cut off.
+    line.remove_prefix(std::min(kNoThread.size(), line.size()));
   }
   parsed.text = line;
   return parsed;
